The progress tests leave a gap between readers and the keys they read. A reader that looks under the wrong key still answers its default on an empty store, so old saves would silently read as missing. Please have each Progress reader checked against a value already stored under its own key, and check that numbered tasks and friends do not share entries. Stored values should also be shown to beat the caller's default for task kinds and item locks. Finally, cover item locks saved as locked, item locks written without a flush, and the third scene's won mark.

The readers in Progress matter most when a player already has saved progress, and that is where these tests are thinnest. The check that winPicShow() answers 0 runs on a store where nothing has been written. It proves the default and says nothing about the key, because any int reader with a default of 0 gives the same answer there, whatever key it looks under.

A concrete mistake shows the gap. Suppose winPicShow() looked up "winPicGame" by accident. On an empty store it would still answer 0, so the present check would pass. With "13" stored under "winPicShow" and nothing else in the store, the same faulty reader would fall back to 0, and comparing "0" with "13" would fail. The correct reader gives "13" and passes.

The setters are in better shape. Their table writes through a setter and names the expected key as literal text, for example "friendMood005" with "-2". I want the same arrangement for the readers, in the opposite direction: store a known text under a literal key, then ask the reader for it.

The obvious alternative is to add a read-back column to the setter table. I decide against it for two reasons. Some readers, such as salonInt(), gameInt() and gameBool(), have no setter of their own in Progress, so they would need separate treatment anyway. Also, a failure in a combined case would not say at once whether the writer or the reader is wrong. A separate table keeps the two directions independent.

Storing the value as text is legitimate because engine::UserDefaults holds every value as text and converts it on reading. An int is kept in decimal, and a bool is kept as "true" or "false". QVStore::setString with "5" therefore leaves what a saved game would hold for finishDayInt. To compare results of different types in one table, I need a small pair of overloads, asText, which turns an int or a bool into that same text. lastDay() already returns a string and needs no conversion.

The stored values have to be chosen with care. A bool reader whose missing key answers true, such as isFirstInto() or isFirstRunAfterInstall(), must be tested with "false", because "true" would pass even if the key were never found. finishDayInt() starts at 1, so I store 5 for it. Each case also gets a fresh TempStore, so that a reader of a neighbouring key finds nothing there and cannot succeed on a value left by an earlier case.

salonBool(), gameBool(), gameInt() and winPicGame() have no default written beside their declarations. They probably answer 0 when the key is missing, but I do not assert that. The table only requires that a stored value comes back, which follows from their being typed readers of those keys.

One value per reader does not prove that the number in a numbered key is used properly. A reader and setter that ignored the task number would disturb only the other tasks. So I also write all the tasks and all the friends first, with a different value for each, and read them back afterwards. dutyState, dutyKind and bubble use separate ranges: for task 2 they hold 2, 12 and 22. If two of them shared an entry, the later write would replace the earlier one and the read would show it. The loops take their bounds from ProgressKey::kTaskCount and ProgressKey::kFriendCount, which are 4 and 8.

The test that a stored value wins over every default promises more than it checks, since it only exercises dutyState. dutyKind also takes a default from the caller, and isItemUnlocked requires one. A stored kind of 0 read with a default of 1 has to give 0. For the item locks I pass the opposite of the stored value as the default in both directions. A lock stored as false and read with true must answer false, and one stored as true and read with false must answer true.

The setter table has two smaller holes. It writes an item lock only as true, although a locked item is stored as "false", which is a different state from a missing key because the caller's default then no longer applies. It also calls setShowSceneWon only with 2. A setter that always wrote "showScene2" would pass today, and a case expecting "true" under "showScene3" would expose it.

The unflushed item lock writer deserves a test of its own, because it exists so that many locks can be written with a single flush. I write two locks, one open and one closed, and confirm that neither key is on disk yet. I then read both from memory, flush once, and expect "true" and "false" in the saved state. I keep this apart from the table of deferred marks, because that table compares ints while these values are bools, and because the point here is several writes sharing one flush.

There is a second way for a deferred write to reach the disk. A flush saves the whole store and not just the key written last, so the next ordinary setter should carry the waiting value along. I check this with one unflushed lock followed by setUnlockInt(1). The lock must be absent from the saved state before that call, and after it both the lock and unlockInt must be present, without any explicit call to QVStore::flush().

That behaviour also makes the opening comment of the file slightly too narrow, since it says that the saving waits for a later QVStore::flush(). I widen the sentence to include the flush made by the next ordinary setter. I also state there that readers and setters are each checked against literal keys, because that is the reason for having two similar tables and someone might otherwise be tempted to merge them.

None of this needs a change in Progress itself, and every existing expectation stays as it is. The new checks use only the Progress functions, the ProgressKey counts, QVStore, TempStore and the other headers already included. On failure, the reader table and the numbered loops print the key or number concerned, so a broken reader can be identified without stepping through the cases.

@@ -4,7 +4,8 @@
  * tests that read or write make a TempStore first, which keeps them apart from each other and lets
  * them look at the saved state separately from the values in memory. Ordinary setters save at
  * once, while the ones named Unflushed change memory and leave the saving to a later
- * QVStore::flush().
+ * QVStore::flush() or to the flush of the next ordinary setter. Readers and setters are each held
+ * to keys written out as text, so a pair that agrees on a wrong key is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "support/temp_store.h"
 
 namespace {
+
+// The text the store keeps for a value: an int in decimal, a bool as "true" or "false".
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(bool value) { return value ? "true" : "false"; }
 
 // These strings are the names under which progress is already saved, so a changed spelling would
 // make old values read as missing. The number is padded to three digits, except in gameBoolKey,
@@ -77,6 +82,66 @@
     EXPECT_EQ(Progress::winPicShow(), 0);
 }
 
+TEST(Progress, EachReaderAnswersTheValueUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::string stored;
+        std::function<std::string()> read;
+    };
+    // The values differ from the defaults checked above, so a reader that looks under another key
+    // falls back to its default and fails here.
+    const Case cases[] = {
+        {"playerSurveyGender", "true", [] { return asText(Progress::playerSurveyGender()); }},
+        {"playerSurveyAge", "true", [] { return asText(Progress::playerSurveyAge()); }},
+        {"isFirstRunAfterInstall", "false", [] { return asText(Progress::isFirstRunAfterInstall()); }},
+        {"game003", "-1", [] { return asText(Progress::dutyState(3)); }},
+        {"gameKinds004", "2", [] { return asText(Progress::dutyKind(4)); }},
+        {"bubble002", "1", [] { return asText(Progress::bubble(2)); }},
+        {"isGetTodayPrize", "true", [] { return asText(Progress::isGetTodayPrize()); }},
+        {"isPrizeDay", "true", [] { return asText(Progress::isPrizeDay()); }},
+        {"finishDayInt", "5", [] { return asText(Progress::finishDayInt()); }},
+        {"isFirstInto", "false", [] { return asText(Progress::isFirstInto()); }},
+        {"isWinAllPrize", "true", [] { return asText(Progress::isWinAllPrize()); }},
+        {"unlockInt", "9", [] { return asText(Progress::unlockInt()); }},
+        {"boyColumns", "12", [] { return asText(Progress::boyColumns()); }},
+        {"girlColumns", "13", [] { return asText(Progress::girlColumns()); }},
+        {"boyFriend_hair_hairThumb_001.png", "true",
+         [] { return asText(Progress::isItemUnlocked("boyFriend_hair_hairThumb_001.png", false)); }},
+        {"friendMood005", "-2", [] { return asText(Progress::friendMood(5)); }},
+        {"lastDay", "20240131", [] { return Progress::lastDay(); }},
+        {"days", "3", [] { return asText(Progress::days()); }},
+        {"salonInt", "6", [] { return asText(Progress::salonInt()); }},
+        {"salonBool", "1", [] { return asText(Progress::salonBool()); }},
+        {"gameBool4", "1", [] { return asText(Progress::gameBool(4)); }},
+        {"gameInt", "7", [] { return asText(Progress::gameInt()); }},
+        {"winPicGame", "4", [] { return asText(Progress::winPicGame()); }},
+        {"winPicShow", "13", [] { return asText(Progress::winPicShow()); }},
+    };
+    for (const Case& c : cases) {
+        // A new store for each case, so no other key holds a value.
+        TempStore store;
+        QVStore::setString(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.stored) << c.key;
+    }
+}
+
+TEST(Progress, NumberedTasksAndFriendsDoNotShareEntries) {
+    TempStore store;
+    // Everything is written before anything is read, so a shared entry shows the later value.
+    for (int task = 1; task <= ProgressKey::kTaskCount; ++task) {
+        Progress::setDutyState(task, task);
+        Progress::setDutyKind(task, 10 + task);
+        Progress::setBubble(task, 20 + task);
+    }
+    for (int i = 1; i <= ProgressKey::kFriendCount; ++i) Progress::setFriendMood(i, 30 + i);
+    for (int task = 1; task <= ProgressKey::kTaskCount; ++task) {
+        EXPECT_EQ(Progress::dutyState(task), task) << task;
+        EXPECT_EQ(Progress::dutyKind(task), 10 + task) << task;
+        EXPECT_EQ(Progress::bubble(task), 20 + task) << task;
+    }
+    for (int i = 1; i <= ProgressKey::kFriendCount; ++i) EXPECT_EQ(Progress::friendMood(i), 30 + i) << i;
+}
+
 TEST(Progress, AStoredValueWinsOverEveryDefault) {
     TempStore store;
     // A stored 0 is a real value and must not be taken for a missing key, which would answer -1
@@ -85,6 +150,13 @@
     EXPECT_EQ(Progress::dutyState(1, -1), 0);
     Progress::setDutyState(2, 1);
     EXPECT_EQ(Progress::dutyState(2, -1), 1);
+    Progress::setDutyKind(2, 0);
+    EXPECT_EQ(Progress::dutyKind(2, 1), 0);
+    // For an item the default passed is always the opposite of what is stored.
+    Progress::setItemUnlocked("girlFriend_waist_waistThumb_003.png", false);
+    EXPECT_FALSE(Progress::isItemUnlocked("girlFriend_waist_waistThumb_003.png", true));
+    Progress::setItemUnlocked("girlFriend_waist_waistThumb_003.png", true);
+    EXPECT_TRUE(Progress::isItemUnlocked("girlFriend_waist_waistThumb_003.png", false));
 }
 
 TEST(Progress, EveryWriteIsFlushedAtOnce) {
@@ -112,12 +184,15 @@
         {"girlColumns", [] { Progress::setGirlColumns(13); }, "13"},
         {"boyFriend_hair_hairThumb_001.png",
          [] { Progress::setItemUnlocked("boyFriend_hair_hairThumb_001.png", true); }, "true"},
+        {"girlFriend_waist_waistThumb_003.png",
+         [] { Progress::setItemUnlocked("girlFriend_waist_waistThumb_003.png", false); }, "false"},
         {"friendMood005", [] { Progress::setFriendMood(5, -2); }, "-2"},
         {"lastDay", [] { Progress::setLastDay("20240131"); }, "20240131"},
         {"days", [] { Progress::setDays(3); }, "3"},
         {"winPicGame", [] { Progress::setWinPicGame(4); }, "4"},
         {"winPicShow", [] { Progress::setWinPicShow(13); }, "13"},
         {"showScene2", [] { Progress::setShowSceneWon(2); }, "true"},
+        {"showScene3", [] { Progress::setShowSceneWon(3); }, "true"},
     };
     for (const Case& c : cases) {
         // A new store for each case, so the value found can only come from the write just made.
@@ -152,4 +227,30 @@
     }
 }
 
+TEST(Progress, ItemLocksLeftInMemoryAreSavedByOneFlush) {
+    TempStore store;
+    const std::string unlocked = "girlFriend_waist_waistThumb_003.png";
+    const std::string locked = "boyFriend_hair_hairThumb_012.png";
+    Progress::setItemUnlockedUnflushed(unlocked, true);
+    Progress::setItemUnlockedUnflushed(locked, false);
+    EXPECT_FALSE(store.persistedContains(unlocked));
+    EXPECT_FALSE(store.persistedContains(locked));
+    EXPECT_TRUE(Progress::isItemUnlocked(unlocked, false));  // already in memory
+    EXPECT_FALSE(Progress::isItemUnlocked(locked, true));
+    QVStore::flush();
+    EXPECT_EQ(store.persistedString(unlocked, "<missing>"), "true");
+    EXPECT_EQ(store.persistedString(locked, "<missing>"), "false");
+}
+
+// A flush saves the whole store, so an ordinary setter carries the waiting values along.
+TEST(Progress, AnOrdinaryWriteAlsoSavesWhatWasLeftInMemory) {
+    TempStore store;
+    const std::string item = "girlFriend_waist_waistThumb_003.png";
+    Progress::setItemUnlockedUnflushed(item, true);
+    EXPECT_FALSE(store.persistedContains(item));
+    Progress::setUnlockInt(1);
+    EXPECT_EQ(store.persistedString(item, "<missing>"), "true");
+    EXPECT_EQ(store.persistedInt("unlockInt", 0), 1);
+}
+
 }  // namespace
